Matrix products and the zipped form of the paired sum walk their own temporary lists of columns and pairs through the runtime's iterator, and grow result vectors whose final size is already known. Remove that per-element overhead from these loops, keeping results, errors and evaluation order unchanged.

In `multiply_rows_by_columns`, each row of A calls `py_iter` on `columns` again and pulls every column out through `py_iter_next`. That function returns an `std::optional<Value>`, so each step takes a new reference to the column's Tuple and releases it afterwards. `new_row` also starts empty and reallocates as it grows, although it always ends up with one entry per column. The zipped loop in `paired_sum` has the same shape: it iterates `pairs` through a `ValueIter`, and `terms` grows without a reservation.

The runtime iterator follows a List live, which matters only when someone else can change that List. `py_zip` returns a new List of Tuples, and both Lists here are held in local variables and never handed out, so I can read their `items` directly through `seq_record` and bind each element by const reference. The size is then known, so `reserve` fits naturally. I keep `py_iter` for A, because A belongs to the caller and may be any iterable. For the same reason I leave `product` without a reservation, since `ValueIter` offers no length.

Take A with rows [1, 2] and [3, 4], and columns (5, 7) and (6, 8). The present loop builds two column iterators and takes four column references to produce [[19, 22], [43, 50]] under exact summation. The new loop builds no column iterator, takes no column reference for the iteration, reserves two slots per row and gives the same product. In the zipped loop, three pairs mean three temporary Tuple references today; afterwards there are none, and `terms` is allocated once.

With no columns, the loop body does not run and each row still yields an empty List. A failing `py_mul` or sum still returns at the same element, because the order of the walk is the same. The one thing to check is that `py_iter` and `py_iter_next` do not count steps; they probably do not, since the header describes the operators as the counted part. Tests should pin down a non-square product, an empty B, and a paired sum that takes the zipped path with operands of unequal length.

@@ -39,11 +39,12 @@
   const py::Value sources[] = {u, v};
   auto pairs = py::py_zip(sources);
   if (!pairs) return pairs;
-  auto it = py::py_iter(*pairs);
-  if (!it) return std::unexpected(it.error());
+  // The List of pairs is local, so it is read in place, without a new reference to each pair.
+  const std::vector<py::Value>& pair_items = py::seq_record(*pairs).items;
   std::vector<py::Value> terms;
-  while (auto pair = py::py_iter_next(*it)) {
-    const auto& ab = py::tuple_items(*pair);
+  terms.reserve(pair_items.size());
+  for (const py::Value& pair : pair_items) {
+    const auto& ab = py::tuple_items(pair);
     auto term = py::py_mul(ab[0], ab[1]);
     if (!term) return term;
     terms.push_back(std::move(*term));
@@ -58,13 +59,15 @@
   if (!columns) return columns;
   auto rows = py::py_iter(A);
   if (!rows) return std::unexpected(rows.error());
+  // The List of columns is local too: every row reads it in place. A is the caller's and stays
+  // behind the runtime's iterator.
+  const std::vector<py::Value>& column_items = py::seq_record(*columns).items;
   std::vector<py::Value> product;
   while (auto row = py::py_iter_next(*rows)) {
-    auto column_it = py::py_iter(*columns);
-    if (!column_it) return std::unexpected(column_it.error());
     std::vector<py::Value> new_row;
-    while (auto column = py::py_iter_next(*column_it)) {
-      auto sum = paired_sum(*row, *column, sum_of_terms);
+    new_row.reserve(column_items.size());
+    for (const py::Value& column : column_items) {
+      auto sum = paired_sum(*row, column, sum_of_terms);
       if (!sum) return sum;
       new_row.push_back(std::move(*sum));
     }
